The CommandTable tests leave several of its promises unchecked. The login refusal is tested without looking at the ok flag or at a stray value. Nothing shows that a table follows its session through logout and another login, or that non-object arguments stay away from a user handler. Also untested are a handler that throws, a command that takes no arguments, a name registered twice and an unknown name. Please cover these cases with the table behaving as it does now, so a regression shows up here. Bring the description at the top of the file into line.

The page depends on the shape of each answer: ok true with a value, or ok false with an error. The login test reads kind, code and expected from the error and checks that runs is 0, but it never looks at ok. An envelope that carried the right error next to ok true, or next to a leftover value, would pass. Since the page probably branches on ok first, I check the flag there and also that no value key is present.

The second need concerns the session. CommandTable keeps a pointer to the SessionContext, so the user has to be looked up when a command is invoked, not when it is registered. The login test only covers a session that has not begun. If someone cached the user after the first successful call, that test would still pass, while a command after logout could run for the user who has just left. This is the most serious regression in the group, so it gets a test of its own.

That test follows one table through three states. With u-1 logged in, notes.count with limit 5 answers a value whose user is u-1. After session.end() the same call answers NOT_LOGGED_IN. After a login as u-2 it answers u-2. The counter then has to be 2, because the middle call never reaches the handler. A cached user would answer u-1 on the second call and fail the check on the code, and a handler started too early would raise the counter to 3.

The header also promises that non-object arguments are refused before any handler runs. I test this on the user command with a login in place, because without one the login refusal could hide a missing check. The inputs are an array holding 5, the text "limit" and the bare number 5. Each has to answer ok false, and runs has to stay 0. ArgReader would record an error for such a value anyway, so ok false alone proves little; the counter is what shows that the table refused the call itself. I leave null out, since the header does not say outright whether null counts as missing arguments.

For exceptions, the existing probe for a forgotten finish() already expects UnexpectedFailure, and the header says that an escaping exception ends the same way. The two causes must not be confused in a test: a handler that throws before finishing might get the right kind for the wrong reason. My probe.broken handler therefore calls finish() first and throws std::runtime_error afterwards. With an empty object as its arguments, finish() succeeds, so the exception is the only thing left that can produce the failure.

The form of add whose handler takes no parameters deserves a check because nobody writes a finish() call for it; the table has to refuse extra fields on its own. With an empty object, probe.ping answers exactly ok true and value "pong". With x set to 1 it must answer ok false. I compare the whole envelope in the success case, which also rules out an extra error key.

Registration is the last part. Handlers sit in one map keyed by name, so a clash between two forms of registration is as much a mistake as a clash within one. I register probe.ping without arguments, then try the reader form and addForUser under the same name, and expect both attempts to throw. The table is built with a session on purpose: without one, addForUser would throw for that reason and the check would say nothing about the name. Afterwards names() must hold just probe.ping, and invoking probe.pong must answer ok false.

I keep the expectations to what the interface states. The header says that a duplicate name throws but gives no exception type, so I use EXPECT_ANY_THROW instead of guessing std::logic_error. It also gives no code for an unknown name or for non-object arguments, so there I check ok and not a code I would have to assume. Tighter checks are possible later, once the command table's implementation has been consulted.

The opening comment has to change as well. It says that handlers added with add get only the argument reader, which does not hold for the form without arguments, and it gives a missing finish() as the cause of an UnexpectedFailure without mentioning exceptions. I correct both and add the refusals and the rule about names. The new vector of strings needs the string and vector headers. The session and non-object cases reuse the existing fixture and its counter, so no new helper is necessary.

@@ -2,12 +2,16 @@
  * Checks CommandTable, which maps command names to handlers and turns each handler's Result into a
  * JSON answer carrying ok with either value or error. Handlers added with addForUser run only when
  * the SessionContext the table was built with has a logged-in user, and they receive that user.
- * Handlers added with add get only the argument reader. A handler that never calls finish() on its
- * reader answers an UnexpectedFailure.
+ * Handlers added with add get only the argument reader, or nothing when the command takes no
+ * arguments. A handler that throws, or never calls finish() on its reader, answers an
+ * UnexpectedFailure. Unknown names and arguments that are not an object are refused before any
+ * handler runs, and a name can be registered only once.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/command_table.hpp"
 #include "runtime/session_context.hpp"
@@ -36,6 +40,8 @@
 
 TEST_F(UserCommands, WithoutALoginTheHandlerNeverRuns) {
   const auto answer = table.invoke("notes.count", {{"limit", 5}});
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_FALSE(answer.contains("value")) << answer;
   EXPECT_EQ(answer["error"]["kind"], "AuthFailure");
   EXPECT_EQ(answer["error"]["code"], "NOT_LOGGED_IN");
   EXPECT_EQ(answer["error"]["expected"], true);
@@ -54,6 +60,24 @@
   EXPECT_EQ(refused["error"]["fieldErrors"][1]["code"], "unknown_field");
 }
 
+TEST_F(UserCommands, EachCallLooksUpWhoIsLoggedInNow) {
+  session.begin({.id = "u-1", .name = "anna"});
+  EXPECT_EQ(table.invoke("notes.count", {{"limit", 5}})["value"]["user"], "u-1");
+  session.end();
+  EXPECT_EQ(table.invoke("notes.count", {{"limit", 5}})["error"]["code"], "NOT_LOGGED_IN");
+  session.begin({.id = "u-2", .name = "second"});
+  EXPECT_EQ(table.invoke("notes.count", {{"limit", 5}})["value"]["user"], "u-2");
+  EXPECT_EQ(runs, 2);  // not for the call between the two logins
+}
+
+TEST_F(UserCommands, ArgumentsThatAreNoObjectNeverReachTheHandler) {
+  session.begin({.id = "u-1", .name = "anna"});
+  for (const json& args : {json::array({5}), json("limit"), json(5)}) {
+    EXPECT_EQ(table.invoke("notes.count", args)["ok"], false) << args;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(CommandTableForms, AHandlerThatForgetsToFinishIsAnUnexpectedFailure) {
   CommandTable table;
   table.add("probe.lazy", [](ArgReader&) -> Result<json> { return json(1); });
@@ -66,6 +90,34 @@
   EXPECT_EQ(table.invoke("probe.careful", {{"x", 1}})["error"]["code"], "INVALID_ARGUMENTS");
 }
 
+TEST(CommandTableForms, AHandlerThatThrowsIsAnUnexpectedFailure) {
+  CommandTable table;
+  // It finishes its reader first, so the exception alone causes the failure.
+  table.add("probe.broken", [](ArgReader& args) -> Result<json> {
+    if (auto done = args.finish(); !done) return err(done.error());
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(table.invoke("probe.broken", json::object())["error"]["kind"], "UnexpectedFailure");
+}
+
+TEST(CommandTableForms, ACommandWithoutArgumentsRefusesAnythingSentAlong) {
+  CommandTable table;
+  table.add("probe.ping", []() -> Result<json> { return json("pong"); });
+  EXPECT_EQ(table.invoke("probe.ping", json::object()), (json{{"ok", true}, {"value", "pong"}}));
+  EXPECT_EQ(table.invoke("probe.ping", {{"x", 1}})["ok"], false);
+}
+
+TEST(CommandTableForms, ANameIsTakenOnceAcrossTheForms) {
+  SessionContext session;
+  CommandTable table{session};
+  table.add("probe.ping", []() -> Result<json> { return json("pong"); });
+  EXPECT_ANY_THROW(table.add("probe.ping", [](ArgReader&) -> Result<json> { return json(); }));
+  EXPECT_ANY_THROW(
+      table.addForUser("probe.ping", [](const SessionUser&, ArgReader&) -> Result<json> { return json(); }));
+  EXPECT_EQ(table.names(), std::vector<std::string>{"probe.ping"});
+  EXPECT_EQ(table.invoke("probe.pong", json::object())["ok"], false);
+}
+
 // addForUser on a table made without a session throws std::logic_error when the handler is added,
 // not when it is called.
 TEST(CommandTableForms, LoginCommandsNeedATableThatKnowsTheSession) {
